DecodeText and DecodeBytes reject Base64 that arrives in the usual armoured form, a "-----BEGIN label-----" line, the encoded characters, and a matching "-----END label-----" line. Certificates and keys are normally stored this way, so callers must strip those lines themselves before decoding. Please let both decoders accept such a block when it comes first in the input, apart from blanks and line breaks, and return the bytes it encloses. If the end line is missing or its label differs, decoding should fail with an empty output. Text after the end line is ignored. Plain Base64 must decode as it does today.

Decode takes a run of characters and looks each one up in m_decode, which holds a six-bit value or one of the two markers, kInvalid and kSkipped. Nothing in it knows about lines that frame the data. The Base64 alphabet has no hyphen, so the table entry for '-' is kInvalid, and the class promises that an invalid character makes decoding fail with an empty output. An armoured block therefore fails on its very first character.

Take "-----BEGIN X-----", a line break, "TWFu", a line break and "-----END X-----", with CR LF as the breaks. Today the first group consists of four hyphens, so the call returns false and the output is empty. The caller wants the three bytes 0x4D, 0x61 and 0x6E that "TWFu" stands for. The end line is a problem of its own: a body without padding does not stop the loop, so stripping only the begin line would still lead into the hyphens of the end line.

The simplest place to solve this is before the group loop. If Decode narrows its range to the characters between the two lines, the loop and the next lambda can work exactly as they do for plain text, because next already treats length as the end. In the example, the label starts at offset 11, the body starts at 17 just after the closing hyphens, and the end line starts at 25. So pos becomes 17 and length becomes 25, next skips the CR LF pairs around "TWFu", and the loop produces the three bytes.

I considered marking '-' as skipped in the table, but that would be wrong. The letters of BEGIN, END and the label are mostly valid Base64 characters, so they would be decoded into garbage, and stray hyphens in ordinary input would be silently accepted. Handling armour only in DecodeText is also unattractive. The file's opening comment says that both decoders share Decode, and the tests hold DecodeText and DecodeBytes to the same expected result, so the shared function is where the behaviour belongs.

Recognition has to be strict enough to leave plain input alone. I skip leading blanks through the same table the decoder uses, and then compare with "-----BEGIN " including its trailing space. Such input begins with an invalid character today and so fails, which means that no input that decodes successfully now can change its result. A text such as "-AAA" does not match the mark, goes on to the loop and is still rejected there.

Finding the end of the body is easy for the same reason. The first '-' after the begin line cannot belong to the encoded data, so it must be where the end line starts. I build the expected end line from the label and compare it at that position. If the input runs out first, if a stray hyphen sits in the body, or if the label differs, the comparison fails and Decode returns false. The output is already cleared at that point, so it stays empty as the class promises.

I require the end line even when the body ends in padding. A padded group finishes the decoding by itself, so "TQ==" after a begin line could be decoded without looking further, but then a missing end line would be noticed or missed depending on the length of the data. Checking both lines before the loop makes the rule independent of padding. A body that stops inside a group, such as "TQ" followed by the end line, should still fail, because next returns -1 at the narrowed length just as it does at the end of a plain input.

Some smaller choices follow from this. Line breaks are skipped in the body anyway, so I do not demand one after the begin line or before the end line. An empty body gives success with an empty output, since the loop returns true when no character is left at the start of a group. Text after the end line is ignored, which resembles how input after a padded group is treated, so a file with several blocks yields the first one.

The reservation should follow the narrowing and use the remaining range, so that the label lines do not count towards the estimate. For the example this reserves 9 bytes, from 8 remaining characters. Three comments speak of the end of the input, or of text that is not read after padding, and need adjusting, because the end may now be that of an armoured body and the end line is read before decoding starts.

A test should run the "TWFu" block through both decoders and expect the three bytes, then repeat it with a "TQ==" body and expect the single byte 0x4D. It should also pin down the failures, each with an empty output: no end line, a different label, and a body cut inside a group. One case with leading blanks and one with a second block after the first would fix the remaining rules.

@@ -3,9 +3,13 @@
  * Encode template; the decoders share Decode, which looks each character up in a 256-entry table
  * of six-bit values and two markers. The first decode builds that table inside the object, so
  * first use of one instance from two threads needs a lock.
+ *
+ * The decoders also accept an armoured block, that is Base64 between a "-----BEGIN label-----"
+ * line and a "-----END label-----" line with the same label, as certificates are stored.
  */
 #include "core/base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,6 +19,11 @@
 // character.
 constexpr uint8_t kInvalid = 255;
 constexpr uint8_t kSkipped = 254;
+// The parts of the two lines around an armoured block. The label stands between a mark and the
+// closing dashes.
+constexpr char kBeginMark[] = "-----BEGIN ";
+constexpr char kEndMark[] = "-----END ";
+constexpr char kDashes[] = "-----";
 
 // Appends the characters of bytes to out; with wrap, CR LF after a whole group of three bytes
 // that fills a line (a padded last group never ends in a break).
@@ -43,6 +52,34 @@
             line = 0;
         }
     }
+}
+
+// True if the length bytes at input start with mark.
+bool StartsWith(const uint8_t* input, size_t length, const std::string& mark)
+{
+    return length >= mark.size() && std::memcmp(input, mark.data(), mark.size()) == 0;
+}
+
+// Narrows the range from pos to length to the characters between the begin line, which starts at
+// pos, and the end line. Returns false if the begin line is not closed or the matching end line
+// does not follow the characters. Text after the end line is ignored.
+bool EnterArmour(const uint8_t* input, size_t& pos, size_t& length)
+{
+    const uint8_t* const end = input + length;
+    const uint8_t* const label = input + pos + (sizeof kBeginMark - 1);
+    const size_t dashCount = sizeof kDashes - 1;
+    const uint8_t* const labelEnd = std::search(label, end, kDashes, kDashes + dashCount);
+    if (labelEnd == end)
+        return false;
+    const uint8_t* const body = labelEnd + dashCount;
+    // The alphabet has no '-', so the first one after the begin line must open the end line.
+    const uint8_t* const bodyEnd = std::find(body, end, '-');
+    const std::string endLine = kEndMark + std::string(label, labelEnd) + kDashes;
+    if (!StartsWith(bodyEnd, static_cast<size_t>(end - bodyEnd), endLine))
+        return false;
+    pos = static_cast<size_t>(body - input);
+    length = static_cast<size_t>(bodyEnd - input);
+    return true;
 }
 } // namespace
 
@@ -94,9 +131,15 @@
     if (m_decode[0] == 0)
         InitDecodeTable();
     bytes.clear();
-    bytes.reserve(length / 4 * 3 + 3);
     size_t pos = 0;
-    // The next character that is not skipped, or -1 at the end of the input.
+    while (pos < length && m_decode[input[pos]] == kSkipped)
+        ++pos;
+    // Plain Base64 cannot start with '-', so the mark is unambiguous. From here on pos and length
+    // enclose just the body of an armoured block.
+    if (StartsWith(input + pos, length - pos, kBeginMark) && !EnterArmour(input, pos, length))
+        return false;
+    bytes.reserve((length - pos) / 4 * 3 + 3);
+    // The next character that is not skipped, or -1 at the end of the input or armoured body.
     auto next = [&]() -> int
     {
         while (pos < length && m_decode[input[pos]] == kSkipped)
@@ -112,8 +155,8 @@
     {
         int c[4];
         c[0] = next();
-        // The end of the input, or '=' where a group would start, finishes the decoding
-        // successfully; empty input thus gives empty output.
+        // The end of the input or armoured body, or '=' where a group would start, finishes the
+        // decoding successfully; empty input or an empty body thus gives empty output.
         if (c[0] < 0 || c[0] == '=')
             return true;
         for (int k = 1; k < 4; ++k)
@@ -143,7 +186,7 @@
         if (used < 2)
             return true;
         // For "TQ==" this is 19 << 2 | 16 >> 4 = 77, or 0x4D. A group with padding also ends the
-        // decoding, and whatever follows it is not read.
+        // decoding, and whatever follows it is not decoded.
         bytes.push_back(static_cast<uint8_t>(v[0] << 2 | v[1] >> 4));
         if (used > 2)
             bytes.push_back(static_cast<uint8_t>((v[1] & 15) << 4 | v[2] >> 2));
